An export proposed from a very long title gets a file name just as long, which can exceed what the file system accepts, so the user must shorten it by hand before saving. Limit the part of the proposed name that comes from the title to a reasonable length. End it at a whole word where practical, and never split a UTF-8 character. Shorter titles must keep giving the names they give today.

asFileName turns a title into something a file system can hold, but it only deals with which characters appear and what stands at the ends. Its last step returns everything from first to last, so the result is as long as the trimmed title. A title is free text, and proposedName uses it for exports such as the frequency CSV and the calculations PDF. Common file systems limit one file name to about 255 characters or bytes, and the folder often counts against a path limit as well. A title that reads well in a report can therefore become a proposal that cannot be saved.

I put the limit in asFileName because that function already answers for whether a title is usable as a name. The alternative is to cut the finished name in proposedName, but that risks losing the suffix and its extension, and it could also shorten a project name, which already exists as a file name on disk. I choose 120 bytes. With " calculations.pdf", which is 17 bytes, the whole name is then at most 137 bytes, so there is still room for the folder.

A plain cut at byte 120 would often stop in the middle of a word, so I look for the last blank at or before index 120. Index 120 itself counts, because a blank there means that the first 120 bytes end with a complete word. Take a title of "basin" repeated 25 times with single blanks, which is 149 bytes. Today all 149 bytes come back. With the limit, the last suitable blank is at index 119, and the result is 20 whole words in 119 bytes. Any blanks left just before the cut are removed too, so the name still ends without one.

Some titles have no useful blank. If the only blank is near the start, as in "Pond " followed by 200 letters, cutting there would leave just "Pond". A blank before index 60 is therefore ignored and the long word is cut at byte 120. That cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For 119 letters "x" followed by "é", the name is 121 bytes and byte 120 is the second half of "é", so the result is the 119 letters. I limit the move to three bytes, the most continuation bytes a UTF-8 character has. Text in a single-byte encoding then loses at most three extra characters and the cut position never reaches zero.

Names of up to 120 bytes are returned unchanged, and the check for a title of only blanks and dots still comes first, so an empty result keeps its meaning. Since the trimmed name starts with a character that is not a blank, the search for the last character to keep always finds one. Tests should pin down a 120-byte title coming back whole, a 121-byte title without blanks losing one byte, the repeated "basin" title, and the "é" case. The comment on asFileName should mention the limit as well.

@@ -23,7 +23,30 @@
     return fs::path(file).parent_path().string();
 }
 
-// A title as a file name: no folder separators or control characters, no blanks at either end.
+// The most bytes of a title that go into a file name. It leaves room for a suffix such as
+// " calculations.pdf" and for the folder within the limits of common file systems.
+constexpr std::size_t longestTitleName = 120;
+
+// `name` cut to longestTitleName bytes, at a blank where one is near enough. The name must not
+// start with a blank.
+std::string shortened(const std::string& name) {
+    if (name.size() <= longestTitleName) return name;
+    // A blank right at the limit counts too: the words before it fit exactly.
+    std::size_t end = name.find_last_of(' ', longestTitleName);
+    // Without a blank in the second half, a cut at a blank would lose most of the name, so the
+    // long word is cut instead.
+    if (end == std::string::npos || end < longestTitleName / 2) {
+        end = longestTitleName;
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx). The cut moves back
+        // over them so that no character is split.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    // Several blanks in a row may stand before the cut.
+    return name.substr(0, name.find_last_not_of(' ', end - 1) + 1);
+}
+
+// A title as a file name: no folder separators or control characters, no blanks at either end, and
+// no more than longestTitleName bytes.
 std::string asFileName(const std::string& title) {
     // Each forbidden character is replaced one for one, so "A/B:C" becomes "A_B_C".
     std::string name;
@@ -41,7 +64,7 @@
     // "no name" and replaces with its fallback.
     if (first == std::string::npos) return {};
     const auto last = name.find_last_not_of(' ');
-    return name.substr(first, last - first + 1);
+    return shortened(name.substr(first, last - first + 1));
 }
 
 }  // namespace
